A grid rule of data assimilation copies the listed grid over the model grid cell by cell, no-data included. Observed grids often have gaps, for example under clouds, and in those cells a valid model state is lost, along with the snow parts derived from it when the rule splits snow. Please add an optional key "keep-model-values-at-nodata" to the rule's options block. When it is "true", cells that are no-data in the grid as read should keep what the rule's grids held before that record. Rules without the key must behave as they do today.

The need comes from the copy loop in `ReadRecordGrid`. For a row that both matrices hold, it assigns `read[r][c]` to `target[r][c]` for columns 1 to `ncols`, and its own comment says that values are not tested. That suits a complete observation. It is harmful for a partial one, because a no-data cell carries no information about the model state and still replaces it.

The loss grows when the rule splits snow. `Assimilate` calls `SplitSnow` straight after `ReadRecordGrid`, and the split takes its total from the grid that has just been overwritten. A gap therefore reaches the liquid and solid storages too, and with weighing it also reaches the three storages on glaciers. Leaving no-data out of the copy alone would protect one grid out of as many as six.

Take a cell with a total of 30, a liquid part of 5 and a solid part of 25, and a record that holds -9999 there, the no-data value. Today the total becomes -9999. The split then probably divides that number in the ratio 5 to 25, which gives about -1666.5 and -8332.5. With the new key set to "true", the cell ends the step with 30, 5 and 25 again.

A cell with an observation must not change. If the same cell has a record value of 36, the total becomes 36 and the ratio 5 to 25 gives parts of 6 and 30. That result is the same with and without the key, because values are put back only in cells where the target is no-data after the read.

The obvious alternative is to restore the total before the split and let `SplitSnow` work on the model's own number. That is not neutral. The split falls back on the default liquid percentage when the current solid part is not above 0. A cell with 12 of liquid snow, no solid snow and a default of 10 percent would become 1.2 liquid and 10.8 solid, although nothing was observed there. So the parts have to return to their old values as well.

I therefore remember every grid the record can change, let the read and the split run as they do now, and put the old values back in the gaps afterwards. The split does some work on gap cells whose result is then discarded, but its code needs no second mode. The comment above `total` in `SplitSnow` should say so, because otherwise a reader would wonder what happens to a no-data total.

The gaps have to be collected between the read and the split. At that moment the target grid shows exactly what the read delivered. After the split this could be wrong if someone names one of the part grids as the rule's own grid, since the split would then write over the marker. Holding the same grid twice in that case is harmless, because both copies were taken before the read.

For the old values I use `PackedGrid` from the matrix header, which exists to keep the values of a grid as they were and stores uniform or repeated rows cheaply. The alternative is a hand-written copy of each `Matrix2`, which cannot be copied directly. The target is always held, the liquid and solid grids only with `split_`, and the glacier storages only with both `split_` and `weighing_`. The glacierized fraction is only read, so it needs no copy.

The test for a gap is equality with `kNoData`, which is also how `CellDomain` tests the zone grid by default. I apply it to the target after the read, so the rule works on the grid as `ReadGrid` delivers it. If the read fills missing cells by the grid's own settings, those cells count as observed. I think that is right, because such filling is a separate choice made for that grid, and the comments should state this meaning.

The key must be optional, and `KeyString` ends the run with a FATAL entry when a key is missing. Calling it unconditionally would break existing rules that have an options block. I first look for the key in the block as a word of its own, so that a longer name containing it does not match, and only then ask `KeyString` for the value. As with the two existing switches, anything other than the exact text "true" counts as false.

The value is needed when a record is due, and the rule keeps its text, so `Assimilate` can read it there. The cost is small beside reading a grid file. However, a malformed entry should not surface months into a simulation. The constructor therefore reads the key once as well, which makes `KeyString` report a fault while the rule is built, like the faults of the other options.

Two points outside this code still have to be checked. The parser of the rule text may keep its own list of known keys, in which case it would have to accept this one. It may also leave comments in the options block. A commented-out key would then be found by my search but probably rejected by `KeyString`, which would end the run with a message naming the key rather than ignore it silently.

Grid rules run on every process, and each process works on the rows it holds. The gap search and the restore follow the same row range and the same `HasRow` test as the copy, so a gap in a halo row keeps the value this process had there, just as in a step without a record. `SplitSnow` changes own cells only, so putting parts back in other cells writes the value they already have. No additional exchange between processes is involved, and a row that was not read is unaffected.

A test should apply a small grid with one no-data cell and one valid cell, with splitting on, and compare the total and both parts with and without the key. It should include the all-liquid cell, since that case separates this solution from restoring the total early. A second case with weighing should check the three glacier storages. A third should build a rule whose options block lacks the key and expect no FATAL entry and the present results.

@@ -4,11 +4,18 @@
  * table, with 0 for none, so a missing grid stops the run while the rule is built. Assimilate then
  * runs ReadRecordGrid, SplitSnow if asked for, and NextRecord, in that order: the split takes its
  * totals from the grid just overwritten, and the file name comes from the record that NextRecord
- * replaces.
+ * replaces. With the option "keep-model-values-at-nodata", the cells that are no-data in the grid
+ * as read get back, after the split, what the rule's grids held before the record was applied.
  */
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
+#include "core/matrix.h"
 #include "core/parallel_rows.h"
 #include "grids/grid_names.h"
 #include "grids/input_files.h"
@@ -29,6 +36,59 @@
 constexpr const char* kGlacierSolidGrid = kGlacierSolidSnowId.data();
 constexpr const char* kGlacierLiquidGrid = kGlacierLiquidSnowId.data();
 constexpr const char* kGlacierizedGrid = kGlacierizedCellsId.data();
+
+// An optional key of the options block. Without it no-data is copied like any other value.
+constexpr const char* kKeepModelKey = "keep-model-values-at-nodata";
+
+// Whether `key` stands in `block` as a word of its own. KeyString ends the run on a missing key,
+// so an optional key has to be looked for first.
+bool NamesKey(const std::string& block, std::string_view key) {
+  const auto in_word = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+  };
+  for (std::size_t at = block.find(key); at != std::string::npos; at = block.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if ((at == 0 || !in_word(block[at - 1])) && (end == block.size() || !in_word(block[end])))
+      return true;
+  }
+  return false;
+}
+
+// A cell for which the current record has no value.
+struct GapCell {
+  int row;
+  int column;
+};
+
+// A grid of the table and the values it held before the current record was applied.
+struct HeldGrid {
+  Matrix2* grid;
+  PackedGrid before;
+};
+
+// The no-data cells of the target grid just after the read, in the rows held here.
+std::vector<GapCell> RecordGaps(const Matrix2& target, int ncols) {
+  std::vector<GapCell> gaps;
+  for (int r = target.first_row(); r <= target.last_row(); ++r) {
+    if (!target.HasRow(r)) continue;
+    for (int c = 1; c <= ncols; ++c)
+      if (target[r][c] == kNoData) gaps.push_back({r, c});
+  }
+  return gaps;
+}
+
+// Gives every held grid its former values in the gaps; all other cells stay as they are.
+void PutBackGaps(const std::vector<HeldGrid>& held, const std::vector<GapCell>& gaps) {
+  if (gaps.empty()) return;
+  for (const HeldGrid& one : held) {
+    const Matrix2 before = one.before.Unpack();
+    Matrix2& grid = *one.grid;
+    for (const GapCell& cell : gaps) {
+      if (!grid.HasRow(cell.row) || !before.HasRow(cell.row)) continue;
+      grid[cell.row][cell.column] = before[cell.row][cell.column];
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +116,9 @@
     split_ = KeyString(*options, "split-into-liquid-and-solid") == "true";
     weighing_ = KeyString(*options, "weighing-by-glacierized-fraction") == "true";
     if (split_) default_liquid_percentage_ = KeyDouble(*options, "default-liquid-percentage");
+    // Assimilate uses the value of this key. It is read here as well, so that a fault in it stops
+    // the run while the rule is built and not at the first record.
+    if (NamesKey(*options, kKeepModelKey)) KeyString(*options, kKeepModelKey);
   }
   // Looks up a grid that an option depends on. AssimilationFatal does not return, so an index
   // handed back is above 0. With `glacier` set, the message adds the hint to switch the weighing
@@ -119,8 +182,34 @@
 
 std::optional<std::time_t> data_assimilation_grid_entity::Assimilate(const ModelDate& date) {
   if (!Due(date)) return current_time();
+  const auto options = OptionsBlock();
+  const bool keep_model = options && NamesKey(*options, kKeepModelKey) &&
+                          KeyString(*options, kKeepModelKey) == "true";
+  std::vector<HeldGrid> held;
+  const auto hold = [&](int index) {
+    Matrix2& grid = *owner_.grid_table()[index].data;
+    held.push_back({&grid, PackedGrid(grid)});
+  };
+  if (keep_model) {
+    // Every grid that the read or the split may change.
+    hold(grid_index_);
+    if (split_) {
+      hold(liquid_index_);
+      hold(solid_index_);
+    }
+    if (split_ && weighing_) {
+      hold(glacier_total_index_);
+      hold(glacier_solid_index_);
+      hold(glacier_liquid_index_);
+    }
+  }
   ReadRecordGrid();
+  // The gaps are taken before the split, while the target holds just what was read.
+  std::vector<GapCell> gaps;
+  if (keep_model)
+    gaps = RecordGaps(*owner_.grid_table()[grid_index_].data, owner_.geometry().ncols);
   if (split_) SplitSnow();
+  PutBackGaps(held, gaps);
   NextRecord();
   return current_time();
 }
@@ -141,7 +230,8 @@
     // A row is copied only when both matrices hold it; a row that was not read keeps the model's
     // values.
     if (!target.HasRow(r) || !read.HasRow(r)) continue;
-    // Values are not tested here: columns 1 to ncols take whatever ReadGrid delivered.
+    // Values are not tested here: columns 1 to ncols take whatever ReadGrid delivered. No-data is
+    // copied too, and marks the cells that Assimilate puts back when the rule keeps model values.
     for (int c = 1; c <= ncols; ++c) target[r][c] = read[r][c];
   }
 }
@@ -149,7 +239,8 @@
 void data_assimilation_grid_entity::SplitSnow() {
   GridTable& grids = owner_.grid_table();
   // The split only reads the total, so the target grid keeps it even in a cell where
-  // AssimilateSnowCell sets both parts to 0.
+  // AssimilateSnowCell sets both parts to 0. A no-data total is not left out here: when the rule
+  // keeps model values, Assimilate puts the old storages of such a cell back afterwards.
   const Matrix2& total = *grids[grid_index_].data;
   Matrix2& liquid = *grids[liquid_index_].data;
   Matrix2& solid = *grids[solid_index_].data;
